When a row of the map editor's pin file is damaged, the log does not say so. A row with too few fields disappears, and every later pin takes a lower number. A mark, x or y field that is not four digits puts a wrong number on the map. Saving has the same gap: a pin dragged to a negative coordinate is written in a form that does not read back. Please have loading and saving log these cases with enough detail to find the row, and log how many pins a load produced. Pins, marks and the saved file must stay as they are.

FileToPos turns text rows into pins, and it handles a bad row in two silent ways. A row that splits into fewer than four fields hits a bare continue, so nothing records that it existed. Because n only advances for accepted rows, the pins after it move up by one, and a level pin ends up somewhere its author did not intend. The only complaint the function makes today is about exceeding PushPingObjMax.

The second silent case is a row with enough fields but a malformed one. String4ToInt expects four characters, each a digit, and it reports no error for anything else; a shorter field simply reads as 0. Take the row "0000,250,0400,0000", where someone dropped a leading zero. Today it is accepted, x becomes 0 instead of 2.5, and the pin sits at the left of the map with no hint why. With the new check the pin lands in the same place, but the log says that the x field of that row and pin is not four digits and quotes the row.

Saving can create such rows itself. SaveFileData joins Int4ToString and Float4ToString, and both put a minus sign in front of the four digits. A pin dragged to (3.5, -0.5, 0) with mark 0 is therefore written as "0000,0350,-0049,0000". The y field has five characters with the sign in the place of the first digit, so the next load cannot give back -0.5. At present the save reports its usual pin count and looks fine. Afterwards the same bytes are written, but a line names the y field of that pin, while the editor session that caused it is still open.

Since the reading and the writing side need the same judgement, I put it in one small helper, MisreadField, which returns the name of the first offending field or a null pointer. It wants exactly four digits, because an over-long field such as "12345" is also cut when it is read. It looks at mark, x and y only: FileToPos sets p.z to 0 whatever the text says, so a complaint about z would be noise.

I considered putting the check inside String4ToInt, which would cover every caller. However, that function is static, has no access to the log, and knows neither the row nor the pin. The level map's object code uses its float counterpart as well, and the tests fix its results. Rejecting malformed rows outright is also tempting, but it would renumber pins in files that load today, and this task is about seeing the problem, not about changing the map.

Row numbers need some care. LoadFileData drops empty lines before it calls FileToPos, so the number in a message counts the remaining rows from 1 and can differ from the line number in a text editor. That is why each message also quotes the row, which can be searched for. For a malformed field I add the pin number as n + 1, since pins are probably labelled from 1 on the map. In SaveFileData I advance k before the check so that its messages count the same way.

Two totals complete the picture. After FileToPos, LoadFileData logs PushPingMax next to the number of usable rows, so 3 rows with one short row read as 2 pins from 3 rows. SaveFileData matches marks to pins purely by counting, and a pin beyond PushPingMax gets mark 0. If k differs from PushPingMax after the loop, some marks may belong to other pins, so that mismatch gets its own line. The existing success and failure messages keep their text.

A test should load a working file with one short row and one row with a three-digit x, then check both log lines, the total, and that the accepted pins have the same positions and marks as before. A second test should move a pin to a negative y, save, and compare the file's content as well as the message. A clean file should produce only the totals.

@@ -66,6 +66,21 @@
         out.push_back(row.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Names the first of a row's mark, x and y fields that is not exactly four digits; null when all
+// are. String4ToInt reports no error for such a field, it only gives a wrong number: the sign of
+// "-0005" is taken for a digit, and "12345" loses its last one. The z field is not looked at,
+// because FileToPos replaces it by 0.
+const char* MisreadField(const std::vector<std::string_view>& f)
+{
+    constexpr std::array<const char*, 3> names{"mark", "x", "y"};
+    for (size_t i = 0; i < names.size() && i < f.size(); ++i) {
+        const bool digits =
+            std::all_of(f[i].begin(), f[i].end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (f[i].size() != 4 || !digits) return names[i];
+    }
+    return nullptr;
 }
 
 // Strips the two ends only; characters inside the line stay. A line made of nothing else comes
@@ -260,14 +275,24 @@
 void LevelMapScript::FileToPos(const std::vector<std::string>& rows)
 {
     int n = 0;
+    int number = 0; // the row's number in the log, from 1; LoadFileData has dropped empty lines
     for (const std::string& row : rows) {
+        ++number;
         const auto f = SplitFields(row);
-        if (f.size() < 4) continue;
+        if (f.size() < 4) {
+            Log("FileToPos: row " + std::to_string(number) + " has " + std::to_string(f.size()) +
+                " of 4 fields, left out: " + row);
+            continue;
+        }
         // Room for PushPingObjMax pins; further rows are left out.
         if (n >= PushPingObjMax) {
             Log("FileToPos: more than " + std::to_string(PushPingObjMax) + " pins, the rest left out");
             break;
         }
+        // Only reported: the pin is still placed, so the numbers of the pins after it stay.
+        if (const char* field = MisreadField(f))
+            Log("FileToPos: row " + std::to_string(number) + ", pin " + std::to_string(n + 1) + ": " + field +
+                " is not four digits: " + row);
         PushPingTargetIdx[static_cast<size_t>(n)] = String4ToInt(f[0]);
         Vec3 p(String4ToFloat(f[1]), String4ToFloat(f[2]), String4ToFloat(f[3]));
         p.z = 0.0f; // every pin lies on the map's plane
@@ -314,6 +339,7 @@
         start = i + 1;
     }
     FileToPos(rows);
+    Log("LoadFileData " + std::to_string(PushPingMax) + " pins from " + std::to_string(rows.size()) + " rows");
 }
 
 // Writes the pins as rows that LoadFileData can read back. Positions come from the objects
@@ -330,10 +356,17 @@
             // take no row and no mark.
             if (c->IsDestroyed() || c->Name().empty() || c->Name()[0] != 'P') continue;
             const int mark = k < PushPingMax ? PushPingTargetIdx[static_cast<size_t>(k)] : 0;
-            out += Int4ToString(mark) + Float4ToString(c->LocalPosition()) + "\n";
+            const std::string row = Int4ToString(mark) + Float4ToString(c->LocalPosition());
+            out += row + "\n";
             ++k;
-        }
-    }
+            // A negative or too large number takes more than four characters and is misread later.
+            if (const char* field = MisreadField(SplitFields(row)))
+                Log("SaveFileData: pin " + std::to_string(k) + ": " + field + " will not read back: " + row);
+        }
+    }
+    // Marks are matched by counting, so with another number of pins some may be on the wrong pin.
+    if (k != PushPingMax)
+        Log("SaveFileData: found " + std::to_string(k) + " pins, expected " + std::to_string(PushPingMax));
     if (Res().WriteWorkingFile(MapFileName, out)) Log("SaveFileData " + std::to_string(k) + " pins");
     else Log(std::string("SaveFileData: cannot write ") + MapFileName);
 }
